QML test cases can only make all live events tick together, and they cannot say when a tick was due or how early the service meant to deliver it. That leaves no way to script one timer ticking while another stays quiet, or a tick that comes late or ahead of its due time, or to see which leads the timers asked for in response. Test cases should be able to tick a chosen event with a stated lateness and lead, learn the identifiers of the live events, and read the lead changes made during the current test function. Existing cases must keep working unchanged.

ServiceControl is the only view that the QML cases have of the scripted service, so whatever it does not pass on cannot be tested from QML. Today its only way to make a tick is fire, which calls m_service.fireAll() in a loop. That call takes no arguments, so a case can choose how many rounds to run and nothing else. It cannot choose the event, the due time or the lead.

The service underneath can already do more. ScriptedTimerService::fire takes an identifier, a due time in nanoseconds and a lead, and returns false when the event is not live. leadAdjustments() lists every timeAdjustLead call as a pair of identifier and lead. None of this reaches QML, so the gap is in the control object and not in the service. I can close it here without touching a header.

Two timers show the problem. Suppose a case starts two of them on a fresh service and they get identifiers 1 and 2. fire() ticks both and returns 2, and liveEvents() also returns 2, which is a count. The case has no call that ticks only the second timer, and no call that tells it the number 2 is that timer's identifier. A mix-up between two timers in one scene could therefore go unnoticed, because both always tick in the same round.

Timing is the other half. A callback receives the tick's due time on the steady clock and its lead, and a due time of 0 means unknown. fireAll offers no way to name either value, so it probably passes the zeros that are the defaults of ScriptedTimerService::fire. Whatever the type does with a late or an early tick is then out of reach for a scripted case.

I add fireEvent(id, lateMs, leadMs) next to fire instead of giving fire more parameters. fire takes rounds first and returns how many events fired per round, and existing cases rely on both. An optional identifier in the same function would make the return value mean two things. A separate function can simply return whether the event was live, which is what the service already reports.

The parameters are relative and in milliseconds, because QML has no access to the steady clock and nanosecond timestamps are awkward as JavaScript numbers. The service means to make a call at the due time minus the lead, so a call that comes lateMs after that moment has a due time of now plus the lead minus the lateness. I read the clock on the firing thread just before the callback, so that the time taken to start the thread does not add to the stated lateness.

Two inputs make the arithmetic concrete. fireEvent(2, 3) gives a lead of 0 and a due time 3,000,000 ns before now, which is a tick three milliseconds late. fireEvent(2, 0, 0.25) gives a lead of 250,000 ns and a due time 250,000 ns after now, which is an early call made exactly when the service meant to make it. If event 2 has been killed, both calls return false. With both defaults, the tick is due at the moment it fires, so its due time is known and not 0.

Both functions have to run the callback off the calling thread and wait for it, as fire does now with a std::thread that it joins. I move that step into a small private helper, runAsService, and use it in both. fire keeps its loop and its result, and it still returns only after the thread has ended. Several fireEvent calls in a row start one thread each. That is cheap enough for a test, and none of these calls runs the event loop itself, so a case can still pile up ticks before deliverPosted.

For the identifiers I add liveEventIds and leave liveEvents as the count, since settle returns that count and cases compare it. Both functions read the same list from the service. The identifiers go out as a QVariantList, which arrives in QML as an ordinary array, so a case can index it or compare it with a literal.

Lead adjustments need more care, because the service keeps them for its whole life and has no call that clears them. A case that read the raw list would also see adjustments made by earlier test functions. The control therefore remembers how many it has already handed out. takeLeadAdjustments returns the ones after that point, as objects with event and leadMs, and settle moves the mark to the end. The mark moves after the deferred deletions have run, beside the existing takeCalls, so anything recorded during teardown is forgotten too. Reporting the lead in milliseconds matches the unit that fireEvent accepts: a recorded 250,000 ns reads back as 0.25.

The cases themselves live in the QML files, so this gives them the means and does not alter what any present case checks. New cases should pin down that ticking one of two timers leaves the other one silent, that a killed identifier returns false, and that a second take without new adjustments returns an empty array. How the type reacts to a stated lateness or lead still has to be checked against the component before a case expects particular values. A late tick on a loaded machine can only appear later than stated, so such cases should use lower bounds and not exact times.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtQuickTest>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 // Defined by the module's type registration: referring to it links the registration in, and
@@ -17,7 +20,8 @@
 
 using platform::testing::ScriptedTimerService;
 
-// The service as QML test cases see it: `service`.
+// The service as QML test cases see it: `service`. Events go by the service's identifiers, and
+// the times of a tick are in milliseconds, fractions allowed.
 class ServiceControl : public QObject {
     Q_OBJECT
 
@@ -46,30 +50,83 @@
     Q_INVOKABLE int fire(int rounds = 1)
     {
         int fired = 0;
-        std::thread([&] {
+        runAsService([&] {
             for (int i = 0; i < rounds; ++i)
                 fired = m_service.fireAll();
-        }).join();
+        });
         return fired;
     }
 
+    // Fires one event once, from a thread of its own as fire() does, and leaves the others
+    // alone. The tick says that the service meant to call leadMs before the due time, and the
+    // call comes lateMs after that moment: with both 0 the tick is due now. False when the event
+    // is not live.
+    Q_INVOKABLE bool fireEvent(int id, double lateMs = 0, double leadMs = 0)
+    {
+        const std::int64_t leadNs = toNs(leadMs);
+        const std::int64_t dueFromNowNs = leadNs - toNs(lateMs);
+        bool live = false;
+        runAsService([&] {
+            const std::chrono::nanoseconds now =
+                std::chrono::steady_clock::now().time_since_epoch();
+            live = m_service.fire(platform::UINT(id), now.count() + dueFromNowNs, leadNs);
+        });
+        return live;
+    }
+
     Q_INVOKABLE int liveEvents() const { return int(m_service.liveEvents().size()); }
+    // The identifiers of the events that liveEvents() counts, for fireEvent().
+    Q_INVOKABLE QVariantList liveEventIds() const
+    {
+        QVariantList ids;
+        const auto live = m_service.liveEvents();
+        for (const platform::UINT id : live)
+            ids.append(QVariant(id));
+        return ids;
+    }
+
     Q_INVOKABLE QStringList takeCalls() { return m_service.takeCalls(); }
+
+    // The lead changes asked for since the last take or settle(), in order, each as
+    // {event: identifier, leadMs: lead}.
+    Q_INVOKABLE QVariantList takeLeadAdjustments()
+    {
+        QVariantList taken;
+        const auto all = m_service.leadAdjustments();
+        for (; m_adjustmentsTaken < all.size(); ++m_adjustmentsTaken) {
+            const auto &[id, leadNs] = all.at(m_adjustmentsTaken);
+            taken.append(QVariantMap{{"event", QVariant(id)}, {"leadMs", double(leadNs) / 1e6}});
+        }
+        return taken;
+    }
 
     // Delivers every tick fired so far; false when some were still queued at the bound.
     Q_INVOKABLE bool deliverPosted() { return platform::testing::deliverPosted(); }
 
     // Between test functions: deletes the timers the last one left for deferred deletion and
-    // forgets the calls so far. Returns the events still live, which should be none.
+    // forgets the calls and lead changes so far. Returns the events still live, which should be
+    // none.
     Q_INVOKABLE int settle()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_service.takeCalls();
+        m_adjustmentsTaken = m_service.leadAdjustments().size();
         return liveEvents();
     }
 
 private:
+    // Runs work on a thread of its own, as the service runs callbacks, and waits for its end.
+    template <typename Work>
+    static void runAsService(Work work)
+    {
+        std::thread(work).join();
+    }
+
+    static std::int64_t toNs(double ms) { return qRound64(ms * 1e6); }
+
     ScriptedTimerService &m_service;
+    // How many of the service's lead adjustments, which it never forgets, are dealt with.
+    qsizetype m_adjustmentsTaken = 0;
 };
 
 class Setup : public QObject {
